On Windows, velbatch reads its command line as UTF-8 and prints UTF-8 text. The console, however, decodes that text with whatever output code page it happens to have, often a legacy OEM one. A path or panel text with an accented letter therefore shows up as unrelated characters, which makes refusals and message windows hard to read. While velbatch runs, a Windows console should show its output as UTF-8. The user's own code page must be back afterwards, including after Ctrl-C. Output redirected to files or pipes must keep the same bytes, and other platforms should behave as they do now.

On Windows, Arguments takes the command line from the system's UTF-16 form and turns it into UTF-8, because the ANSI code page may not hold every character of a path. From there the program's text is UTF-8, and main passes it on: a command line that ParseCommandLine refuses goes through Report to std::cerr as plain bytes. Nothing in main tells the console how to read those bytes. The console uses its output code page, which on many systems is a legacy one such as 850 or 437, so the care taken on the way in is lost on the way out.

Take a command line that names prüf.json for both --output and --trace. ParseCommandLine refuses two outputs that name the same file, and the message probably quotes the path. The letter ü is the two bytes C3 BC in UTF-8. Today a console on code page 850 draws them as ├ and ╝, so the user reads pr├╝f.json, a name that exists nowhere. With the console's output page at 65001, the same two bytes are drawn as ü. The bytes velbatch writes are the same in both cases; what changes is how the console decodes them.

I therefore switch the page for the length of the run, in a small class, Utf8Console, whose constructor sets it and whose destructor puts the old one back. The other obvious way is to convert the text to UTF-16 and write it with WriteConsoleW. That needs a stream buffer of its own behind both std::cout and std::cerr, which must cope with a character split between two writes and must step aside when a stream is redirected. Setting the page leaves the existing streams and every print statement alone.

The page belongs to the console and not to the process, so the shell that started velbatch shares it. Leaving it at UTF-8 would change how older tools print in that window after velbatch has gone. The destructor covers a normal return and an exception that unwinds the callable given to ProgramMain, but Ctrl-C ends the process without running destructors. For that case I register a console control handler that restores the page and returns FALSE, so the handlers set before it still get the event. The handler runs on a thread of its own, which is why the saved page is an atomic that is exchanged for 0: whichever side comes first restores it, and the other finds nothing to do.

This also decides where the object lives. Control handlers are called with the latest registered first. ProgramMain readies the file writes, with their SIGINT handling, before it calls the function it is given. If I made the object in main ahead of ProgramMain, that SIGINT handling would probably run first and could end the process before the page is restored. As the first statement inside the callable, my handler is registered later and so is asked first. The price is that whatever ProgramMain prints after the callable returns, such as the report of an escaped exception, is decoded with the user's own page again, as it is today.

Because the page is restored before ProgramMain does its last flush, text still held in std::cout could reach the console under the wrong page. The destructor therefore flushes std::cout before restoring, but only when standard output is a console. If it is a file on a full disk, the failed flush is better left to ProgramMain, which reports it. std::cerr needs no such step, since it is flushed after each output operation.

There are several cases where the constructor should do nothing. When both standard output and standard error are redirected, GetConsoleMode fails for both handles and the page stays as it is. When one of them is still a console, the page does change, but a redirected stream receives the same bytes as before. A console already at 65001 is left alone, so nothing is saved and nothing is restored. If the control handler cannot be registered, I prefer to keep the old page rather than risk leaving the user's console altered. If SetConsoleOutputCP itself fails, the saved page is cleared.

I leave the console's input code page alone. It is a separate setting, and changing it would affect how typed commands arrive in an interactive session; how RunInteractive reads them still has to be checked before anyone touches that. On other platforms Utf8Console is an empty struct, so main reads the same everywhere. The variable is marked maybe_unused there, because a compiler may otherwise warn about a trivial object that nobody reads.

An automated test needs a Windows console of its own. It should set the page to 850, run velbatch with a refused command line, and check that GetConsoleOutputCP gives 850 again afterwards. A second case should interrupt an interactive session with a control event and check the same. A third should start from 65001 and find 65001 at the end. With both streams redirected, the captured bytes should match what velbatch writes today.

@@ -1,5 +1,6 @@
 // velbatch: the batch host program. Loads the job's plug-in by its plain name, runs a job
 // script or an interactive session in the panel it makes, and writes the parameters file.
+// A Windows console is made to read its output as UTF-8 while it runs.
 #include <iostream>
 
 #include "Interactive.h"
@@ -11,6 +12,8 @@
 #include "velsim/records/Utf8Paths.h"
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 #include <shellapi.h>
 #endif
@@ -23,6 +26,52 @@
 constexpr std::string_view kProgram = "velbatch";
 
 #ifdef _WIN32
+// The console's own output code page while UTF-8 takes its place; 0 when nothing is to
+// be put back.
+std::atomic<UINT> replacedCodePage{0};
+
+// Puts the console's own output code page back, once, whichever thread asks first.
+void RestoreCodePage() {
+  if (const UINT page = replacedCodePage.exchange(0)) SetConsoleOutputCP(page);
+}
+
+// Restores the page when Ctrl-C or the like ends the run, as no destructor runs then.
+// FALSE leaves the event to the handlers set before this one.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+bool IsConsoleOutput(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// While it lives, the console that shows the program's output reads it as UTF-8. The code
+// page is the console's, shared with the shell that started the program, so it is put
+// back at the end. Made after ProgramMain has readied the file writes: the latest control
+// handler is called first, and this one must run before one that ends the process.
+class Utf8Console {
+public:
+  Utf8Console() {
+    if (!IsConsoleOutput(STD_OUTPUT_HANDLE) && !IsConsoleOutput(STD_ERROR_HANDLE)) return;
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) return;
+    if (!SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE)) return;
+    replacedCodePage = page;
+    if (!SetConsoleOutputCP(CP_UTF8)) replacedCodePage = 0;
+  }
+  ~Utf8Console() {
+    // What is still buffered for the console is UTF-8 too. A redirected output is left to
+    // ProgramMain, which reports a flush that fails.
+    if (IsConsoleOutput(STD_OUTPUT_HANDLE)) std::cout.flush();
+    RestoreCodePage();
+    SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
 // The command line as UTF-8, read from the system's UTF-16 form: the 8-bit arguments of
 // main are in the ANSI code page, which may not hold every character of a path.
 std::vector<std::string> Arguments(int, char**) {
@@ -33,6 +82,9 @@
   return arguments;
 }
 #else
+// A terminal has no code page to set.
+struct Utf8Console {};
+
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 #endif
 
@@ -76,6 +128,7 @@
 
 int main(int argc, char** argv) {
   return velbatch::ProgramMain(velbatch::kProgram, [&] {
+    [[maybe_unused]] const velbatch::Utf8Console console{};
     std::vector<std::string> arguments = velbatch::Arguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
